BuildYdtAnswer counts on VER, CID1 and RTN having two characters each. When one of them is shorter, the rest of the answer slides to the left, LENGTH is no longer where a host reads it, and the badLength fault spoils the wrong character. Answers should keep their shape: a short VER, CID1 or RTN, including the RTN set through the faults, goes out with leading zeros, so "5" is sent as "05". The positions of the header fields should also be stated once, for requests and answers alike. Answers built from two-character or longer fields must stay as they are.

The weak spot is stated by the present code itself. The comment at the top of BuildYdtAnswer says that substr trims a longer field but pads none, and that VER, CID1 and RTN must have two characters each, or LENGTH no longer sits at kLengthDigit. So the function knows how it can go wrong, and it leaves the matter to whoever calls it. A simulator that exists to show precisely chosen faults should not produce a different fault by accident.

The likeliest way in is faults.rtn. It is a plain std::string that a test or an operator fills in, and it replaces the model's own RTN whenever it is not empty. The declaration of Faults asks for two characters, but nothing in BuildYdtAnswer enforces that. The fixed callers I know of are safe: the battery models pass "20" and "46", and the tests call BuildYdtAnswer with "20", "46" and "00".

Take ver "20", address 1, cid1 "46", empty INFO and faults.rtn "5". Under the present lines the header is "~2001465" and LENGTH "0000" follows at position 8 instead of 9. The CHKSUM is computed over that text, so the whole answer is "~20014650000FDDE" plus CR, which is 17 characters. The checksum is right, yet every field after RTN is one place too far to the left.

The badLength fault makes it worse, because it indexes the frame at the fixed position kLengthDigit, which is 9. In the shifted frame that is the second character of LENGTH, so "0000" becomes "0100". The checksum digit stays as it was and LENID now claims 256 characters. The test wanted a bad LENGTH checksum digit and gets a wrong LENID in a misaligned frame instead.

Behind this lies the fact that the layout is written down several times. ParseYdtRequest cuts the fields with the literal pairs 1 and 2, 3 and 2, 5 and 2, 7 and 2, then reads ADR again at 3 and LENID at kLengthDigit + 1. BuildYdtAnswer repeats the same widths as substr(0, 2), and the constants restate the sum in a comment. Nothing ties these together, so I want one list of fields that both directions use.

I describe a header field as a small Field with a position and a width, and each field starts where the previous one ends. That gives VER at 1, ADR at 3, CID1 at 5, CID2 at 7, the LENGTH digit at 9, LENID at 10 and INFO at 13, which are the positions in use today. CID2 and RTN share one entry, because RTN takes the place of CID2 in an answer.

LengthOk takes only the frame and its size, and its declaration says that it reads the digit at 9 and LENID at 10 to 12. My list cannot steer it, so a static_assert holds kLengthDigit.at to 9 and kInfoStart to 13. If somebody later changes a width in the list, the build stops there, and the simulator does not quietly disagree with the codec.

For the short fields, FixedWidth returns exactly the requested number of characters. A longer text loses its end, just as substr(0, 2) does now, and a shorter one gets leading zeros. ChecksumText already treats the CHKSUM digits in this way with its own loop and a final substr, so it can use the same helper. Its result stays the same, because the loop also inserts zeros at the front until there are four digits.

I considered refusing a short field, either by throwing or by returning an empty frame. An empty frame means no answer, so a mistyped RTN would look like a silent device, which is a separate fault. An exception would probably surface in the code that serves the line, far from the mistake. Padding at the end is no better, since "5" would become "50", a different code. Leading zeros keep the value of the hexadecimal text.

With the new lines the same example gives "~200146050000FDAE" plus CR, 18 characters, with LENGTH at 9. If badLength is set as well, the character at 9 changes and LENGTH becomes "1000", so LENID still says 0 and only the checksum digit is wrong. When faults.rtn is "05" from the start, both the present and the new lines produce "~200146050000FDAE" plus CR, so a correct caller sees no difference.

An empty field is the extreme case. If both rtn and faults.rtn are empty, RTN now goes out as "00", which is the success code kRtnOk. That hides a model that clears its RTN by mistake, but the present result is a frame two characters short, which helps nobody either. An empty faults.rtn alone still means the model's own RTN, because that choice is made before the width is applied.

On the parsing side, TextOf cuts a field by its entry, and StrictHex then works on the text it is given. Its own bounds check goes away. The check at the top of ParseYdtRequest returns false for a frame shorter than kInfoStart + kTail, which is 18 characters, so by the time ADR and LENID are converted both are complete. A character that is not hexadecimal still gives -1, which no INFO size equals. For LENGTH "E002" and INFO "01", LENID is read as 2 and matches, as it does today.

Two smaller changes belong to the same rewrite. The address goes through ByteHex, which is declared to give one byte as two upper-case digits, in place of two separate HexDigit calls. SpoilDigit replaces OtherDigit and changes one character of the frame in place. For badChecksum it acts on the last character once the four CHKSUM digits have been appended, which is the digit that sum[3] refers to now. The order is unchanged: LENGTH is spoiled before CHKSUM is computed, so the checksum still covers the spoiled frame.

A test should pin the one-character RTN with its full expected text, first alone and then with badLength, where the character at 9 must differ and LENID must stay "000". A second case should pass a one-character VER and a one-character CID1 and compare the result with the answer for the zero-padded texts. A third should keep a three-character RTN cut to its first two characters. On the request side, one valid frame with a non-empty INFO, checked field by field, is enough to catch a slip in the list.

@@ -16,38 +16,68 @@
 namespace varnex::sim {
 namespace {
 
-constexpr size_t kInfoStart = 13;      // "~" VER ADR CID1 CID2 LENGTH
-constexpr size_t kTail = 5;            // CHKSUM and CR
-// LENGTH starts at 1 + 4 * 2 = 9 with its checksum digit; the three LENID digits follow at 10 to
-// 12.
-constexpr size_t kLengthDigit = 9;
+// One field of the header: where its first character stands, counted from the "~" at 0, and how
+// many characters it has.
+struct Field {
+    size_t at;
+    size_t width;
+    constexpr size_t End() const { return at + width; }
+};
+
+// The header, each field starting where the one before it ends. Requests are cut and answers are
+// built by this one list.
+constexpr Field kVer{1, 2};
+constexpr Field kAdr{kVer.End(), 2};
+constexpr Field kCid1{kAdr.End(), 2};
+constexpr Field kCid2{kCid1.End(), 2};         // RTN in an answer
+constexpr Field kLengthDigit{kCid2.End(), 1};  // checksum digit of LENGTH
+constexpr Field kLenid{kLengthDigit.End(), 3};
+constexpr size_t kInfoStart = kLenid.End();
+constexpr size_t kChksumWidth = 4;
+constexpr size_t kTail = kChksumWidth + 1;     // CHKSUM and CR
+
+// LengthOk reads LENGTH at fixed positions of its own, so the list has to agree with it.
+static_assert(kLengthDigit.at == 9 && kInfoStart == 13, "LENGTH is not where LengthOk reads it");
 
 bool IsHexDigit(char c) {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
 }
 
-// The value of `count` hexadecimal digits, or -1 when one is not a digit.
-int StrictHex(const std::string& text, size_t at, size_t count) {
+// The characters of `field` in a frame that is long enough to hold the header.
+std::string TextOf(const std::string& frame, const Field& field) {
+    return frame.substr(field.at, field.width);
+}
+
+// The value of a field's hexadecimal digits, or -1 when one is not a digit.
+int StrictHex(const std::string& text) {
     int value = 0;
-    for (size_t i = 0; i < count; ++i) {
-        if (at + i >= text.size() || !IsHexDigit(text[at + i])) return -1;
-        value = value * 16 + HexValue(text[at + i]);
+    for (char c : text) {
+        if (!IsHexDigit(c)) return -1;
+        value = value * 16 + HexValue(c);
     }
     return value;
+}
+
+// `text` as a field of exactly `width` characters: a longer one loses its end, a shorter one gets
+// leading zeros, so "5" is sent as "05".
+std::string FixedWidth(const std::string& text, size_t width) {
+    if (text.size() >= width) return text.substr(0, width);
+    return std::string(width - text.size(), '0') + text;
 }
 
 // Four CHKSUM digits for the frame so far (everything after the "~").
 std::string ChecksumText(const std::string& frame) {
     char sum[8] = {};
     FrameChecksum(frame.data() + 1, sum, static_cast<int>(frame.size()) - 1);
-    std::string text(sum);
-    while (text.size() < 4) text.insert(text.begin(), '0');
-    return text.substr(0, 4);
+    return FixedWidth(sum, kChksumWidth);
 }
 
-// Gives a digit that is sure to differ, 3 becoming 4. F becomes 0 only if HexDigit looks at the
-// low four bits alone.
-char OtherDigit(char c) { return HexDigit(HexValue(c) + 1); }
+// Puts a digit that is sure to differ at position `at`, 3 becoming 4. F becomes 0 because HexDigit
+// looks at the low four bits alone.
+void SpoilDigit(std::string* frame, size_t at) {
+    char& digit = (*frame)[at];
+    digit = HexDigit(HexValue(digit) + 1);
+}
 
 }  // namespace
 
@@ -56,39 +86,39 @@
         bytes.back() != '\r')
         return false;
     YdtRequest r;
-    r.ver = bytes.substr(1, 2);
-    r.adr = bytes.substr(3, 2);
-    r.cid1 = bytes.substr(5, 2);
-    r.cid2 = bytes.substr(7, 2);
+    r.ver = TextOf(bytes, kVer);
+    r.adr = TextOf(bytes, kAdr);
+    r.cid1 = TextOf(bytes, kCid1);
+    r.cid2 = TextOf(bytes, kCid2);
     r.info = bytes.substr(kInfoStart, bytes.size() - kInfoStart - kTail);
-    r.address = StrictHex(bytes, 3, 2);
+    r.address = StrictHex(r.adr);
     const int n = static_cast<int>(bytes.size());
     r.checksumOk = ChecksumOk(bytes.data(), n);
     r.lengthOk = LengthOk(bytes.data(), n);
     // LENID counts INFO characters. A digit that is not hexadecimal gives -1, which no size
     // equals, so it counts as a mismatch.
-    r.lenidMatches = StrictHex(bytes, kLengthDigit + 1, 3) == static_cast<int>(r.info.size());
+    r.lenidMatches = StrictHex(TextOf(bytes, kLenid)) == static_cast<int>(r.info.size());
     *request = std::move(r);
     return true;
 }
 
 std::string BuildYdtAnswer(const std::string& ver, int address, const std::string& cid1,
                            const std::string& rtn, const std::string& info, const Faults& faults) {
-    // substr trims a longer field but pads none: VER, CID1 and RTN must have two characters each,
-    // or LENGTH no longer sits at kLengthDigit.
-    std::string frame = "~" + ver.substr(0, 2);
-    frame += HexDigit(address >> 4);
-    frame += HexDigit(address);
-    frame += cid1.substr(0, 2);
-    frame += (faults.rtn.empty() ? rtn : faults.rtn).substr(0, 2);
-    char length[4];
+    // Each field goes out at its full width, so LENGTH sits at kLengthDigit whatever the caller
+    // passes, and badLength spoils the digit it is meant for.
+    std::string frame = "~";
+    frame += FixedWidth(ver, kVer.width);
+    frame += ByteHex(address);
+    frame += FixedWidth(cid1, kCid1.width);
+    frame += FixedWidth(faults.rtn.empty() ? rtn : faults.rtn, kCid2.width);
+    char length[kLengthDigit.width + kLenid.width];
     LengthField(static_cast<int>(info.size()), length);
     frame.append(length, sizeof length);
-    if (faults.badLength) frame[kLengthDigit] = OtherDigit(frame[kLengthDigit]);
+    // Before CHKSUM is taken, so that it still matches the spoiled frame.
+    if (faults.badLength) SpoilDigit(&frame, kLengthDigit.at);
     frame += info;
-    std::string sum = ChecksumText(frame);
-    if (faults.badChecksum) sum[3] = OtherDigit(sum[3]);
-    frame += sum;
+    frame += ChecksumText(frame);
+    if (faults.badChecksum) SpoilDigit(&frame, frame.size() - 1);
     frame += '\r';
     return frame;
 }
